A json message line is meant to be one object that a reader can take line by line, but some texts break that. Bytes that are not valid UTF-8, which a file path can hold, go out raw, and strict parsers then refuse the line. U+0085, U+2028 and U+2029 also go out raw, and readers that split at Unicode line ends cut the object in two.

Make json lines valid UTF-8, with U+FFFD standing for what cannot be decoded, and escape those line ends. The lines and gnu styles should escape U+2028 and U+2029 too, but keep undecodable bytes unchanged.

The comment at the top promises that line ends in the text are escaped in every style, so that the newline `ReportAt` adds is the only one a message puts out. That holds for ASCII. It does not hold for the line ends that Unicode adds, and the json style has a second weakness, because it copies bytes without asking whether they form UTF-8.

`JsonString` looks at one byte at a time. It escapes the quote, the backslash, everything below 0x20 and 0x7F, and its `default` branch appends any other byte as it stands. A byte from 0x80 up is therefore never examined. JSON exchanged between programs has to be UTF-8, so a single stray byte makes the whole line unreadable for a strict parser, and the reader loses the slot, the severity and the line number along with the damaged name.

Such bytes can arrive quite normally. The message texts of the program are UTF-8, but several of them are built around a file path, and `Message` also carries the path in `file`. On Linux a path is a string of bytes with no promised encoding, so a file named under an older encoding is enough to cause this.

Take the path `caf\xE9.txt`, where 0xE9 is the Latin-1 letter. Today the loop reaches 0xE9, finds that it is neither below 0x20 nor 0x7F, and writes it raw between `caf` and `.txt`. With the new lines, `ReadSequence` takes 0xE9 as the lead of a three-byte sequence, sees that the full stop, 0x2E, cannot continue it, and reports one malformed byte. The json value becomes `caf\ufffd.txt`, which any parser accepts, and the full stop is kept because it is read afresh on the next pass.

The second case is a text such as `a`, U+2028, `b`. In UTF-8 the separator is E2 80 A8, and all three bytes pass through both functions today. A reader that splits with something like Python's `str.splitlines` then gets two pieces, neither of which is an object. The new lines decode the three bytes to 0x2028 and write `a\u2028b`. For json the parsed value is the same as before, since the escape and the raw character mean the same thing there.

Both problems have the same cause: the functions see bytes where the rules are about code points. `EscapeControls` already works around this for one case, by testing for 0xC2 and peeking at the next byte. I could add similar tests for E2 80 A8 and E2 80 A9, but checking for valid UTF-8 would still need a real decoder in `JsonString`. One small decoder that serves both loops is simpler than a growing set of byte patterns, and it lets the 0xC2 test become a plain range of code points.

`ReadSequence` returns a length and a code point, with `Malformed` as the code when the bytes do not decode. I choose 0xFFFFFFFF for that constant because it lies outside Unicode and fails all the range tests in both loops, so it can only reach the branch meant for it. Using U+FFFD itself as the marker would mix up a damaged text with one that rightly contains that character, and `EscapeControls` would have less to go on when reading the code.

The decoder has to be strict, or the json would still be invalid in rarer cases. The lead bytes 0xC0 and 0xC1 and those above 0xF4 are refused outright. After 0xE0 and 0xF0 the second byte has a higher lower bound, which rules out overlong forms. After 0xED it stops at 0x9F, which rules out surrogates, and after 0xF4 it stops at 0x8F, which keeps the value at or below U+10FFFF. Later bytes use the ordinary range 0x80 to 0xBF.

The length of a malformed piece matters as well. I count the bytes up to the first one that cannot belong, and never include that byte. A text that ends in E7 B2, the start of a three-byte character, therefore gives one U+FFFD and not two, which is how common decoders place it. It also means that a quote or a newline right after a broken lead byte is still seen and escaped by the next pass. The length is at least 1, so the loops always advance.

The lines and gnu styles should treat malformed bytes differently. They are not bound to a grammar that such a byte would break, and in the gnu style an editor opens the file by the name it reads, so replacing a byte would make the jump fail. `headless.cpp` also puts a path through `EscapeControls` for a message on `std::cerr`, where the same argument holds. So that function appends the original bytes, exactly as it does now, and a comment says why. Json has no means to carry them, which is why the `file` member gets a comment about the loss. A further member holding the raw bytes would alter the object's shape for existing readers, and I do not want that here.

Among the code points from U+0080 to U+009F, `EscapeControls` goes on escaping the whole range. In json I escape only U+0085 from that range, since it is the one that counts as a line end here. The grammar allows the others inside a string, so they go out as before. `IsLineEnd` holds the three code points in one place, and both functions ask it, so the two cannot drift apart on what ends a line.

The bodies change little beyond that. I keep the name `c` for the code point, so the comparisons and the `switch` between the changed places read as they do now. Both loops lose their `++i` and step by `seq.length` at the end of the body instead, which is safe because neither body uses `continue`. The old remark about signed `char` goes, since the conversion to `unsigned char` now happens inside `ReadSequence`. The signatures of the public functions are untouched, so callers compile as before.

Tests should pin the two examples through `MessageLine`, with the exact json text for each and the gnu line for the same path, where 0xE9 must survive. I would add E7 B2 at the end of a text for a single replacement, an overlong pair such as C0 AF for two, and the surrogate ED A0 80 for three. U+0085 and U+2029 in json complete the set of line ends. Ordinary Japanese text and a four-byte character should come out byte for byte as they went in, because that is the path nearly all messages take.

@@ -2,7 +2,9 @@
  * Turns a message into one line of output in one of three styles and writes it to a stream. Both
  * reporting calls of LineReporter end in MessageLine, which runs free text through EscapeControls
  * for the plain and gnu styles and through JsonString for json. Either way line ends in the text
- * are escaped, so the newline that ReportAt adds is the only one a message puts out.
+ * are escaped, those that Unicode adds to ASCII included, so the newline that ReportAt adds is the
+ * only one a message puts out. Bytes that are not UTF-8 become U+FFFD in json, which has no way to
+ * carry them, and pass unchanged in the other two styles.
  */
 #include "cli/message_lines.h"
 
@@ -12,6 +14,58 @@
 
 namespace {
 
+// Stands for bytes that do not decode. Outside Unicode, so no text can contain it.
+constexpr char32_t Malformed = 0xFFFFFFFF;
+
+struct Sequence {
+    std::size_t length; // bytes to step over, at least 1
+    char32_t code;      // the code point, or Malformed
+};
+
+// Reads the UTF-8 sequence that starts at s[i]. Overlong forms, surrogates, values above U+10FFFF
+// and sequences cut short are malformed; their length stops before the first byte that cannot
+// belong, so that byte is read afresh.
+Sequence ReadSequence(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {1, lead};
+
+    std::size_t length = 0;
+    char32_t code = 0;
+    // What the second byte may be; some lead bytes narrow it.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0Fu;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07u;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, Malformed};
+    }
+
+    for (std::size_t n = 1; n < length; ++n) {
+        if (i + n >= s.size()) return {n, Malformed};
+        const unsigned next = static_cast<unsigned char>(s[i + n]);
+        if (next < low || next > high) return {n, Malformed};
+        code = (code << 6) | (next & 0x3Fu);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, code};
+}
+
+// The line ends outside ASCII: next line, line separator and paragraph separator.
+bool IsLineEnd(char32_t code) {
+    return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
 void Hex(std::string& out, const char* form, unsigned v) {
     char buf[8];
     std::snprintf(buf, sizeof buf, form, v);
@@ -20,10 +74,9 @@
 
 std::string JsonString(std::string_view s) {
     std::string out = "\"";
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // Unsigned, because where char is signed the bytes of a UTF-8 sequence would be negative
-        // and pass the test for being below 0x20.
-        const auto c = static_cast<unsigned char>(s[i]);
+    for (std::size_t i = 0; i < s.size();) {
+        const Sequence seq = ReadSequence(s, i);
+        const char32_t c = seq.code;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -41,11 +94,14 @@
             out += "\\t";
             break;
         default:
-            if (c < 0x20 || c == 0x7F)
+            if (c < 0x20 || c == 0x7F || IsLineEnd(c))
                 Hex(out, "\\u%04x", c);
+            else if (c == Malformed)
+                out += "\\ufffd";
             else
-                out += static_cast<char>(c);
+                out.append(s, i, seq.length);
         }
+        i += seq.length;
     }
     return out + "\"";
 }
@@ -66,8 +122,9 @@
 std::string EscapeControls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+    for (std::size_t i = 0; i < text.size();) {
+        const Sequence seq = ReadSequence(text, i);
+        const char32_t c = seq.code;
         if (c == '\t')
             out += "\\t";
         else if (c == '\n')
@@ -76,13 +133,14 @@
             out += "\\r";
         else if (c < 0x20 || c == 0x7F)
             Hex(out, "\\x%02x", c);
-        else if (c == 0xC2 && i + 1 < text.size() &&
-                 (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80) {
+        else if ((c >= 0x80 && c <= 0x9F) || IsLineEnd(c)) {
             // U+0080..U+009F: terminals take some of them (CSI) as the start of a sequence.
-            Hex(out, "\\u%04x", static_cast<unsigned char>(text[++i]));
+            Hex(out, "\\u%04x", c);
         } else {
-            out += static_cast<char>(c);
+            // Malformed bytes go out as they came, so that a path still names its file.
+            out.append(text, i, seq.length);
         }
+        i += seq.length;
     }
     return out;
 }
@@ -104,6 +162,7 @@
         j += ",\"title\":" + JsonString(m.title);
         j += ",\"text\":" + JsonString(m.text);
         j += std::string(",\"severity\":\"") + SeverityName(m.severity) + '"';
+        // A name that is not UTF-8 shows U+FFFD here; the gnu style keeps its bytes.
         j += ",\"file\":" + (m.file.empty() ? std::string("null") : JsonString(m.file));
         j += ",\"line\":" + (m.line > 0 ? std::to_string(m.line) : std::string("null"));
         return j + '}';
